The consistency tests check that TestRules stays silent only for the default settings. Settings that differ from the defaults but break no rule are checked by rule number alone, so a needless error box for them would go unnoticed. The rule cases also leave three situations open: PredHit with long words, SampleWord with normal words, and AntiKeyState when long words are the one condition of its rule that fails. Please cover these three, and check for every rule case that the user sees the expected rule's box, or no box when no rule is broken.

The rule table gives a settings string and the number of the first violated rule, with 0 for none. TestRules is what the user actually meets, and its silent answer is checked only in SettingsWithoutContradictionShowNothing, which passes a plain ParameterSet{}. A row such as SeekingMethod=PredHit with 0 therefore pins down a number, but nothing says that TestRules returns false and shows no box for it. A box shown for valid settings that are not the defaults would pass these tests.

The rows themselves leave some conditions untested. For rule 6 there is a row with LastHit, long words and Associative. For rule 7, PredHit appears alone with 0 and with FrameUsage with 7, but never with long words. For rule 8, the row that sets SampleMemo=SampleWord also sets WordType=LongWords, so nothing shows that SampleWord is allowed with normal words. The last row for rule 10 makes WordChecking fail, and no row does the same for WordType.

Take SeekingMethod=PredHit;WordType=LongWords;CompareMethod=Associative. Today no row holds it. I expect 7, and the string also breaks rule 8, because KeyMemo keeps its default KeyWord. That makes it a useful order case: if rule 7 looked only at WordChecking, the answer would become 8 and the row would fail. With SampleMemo=SampleWord alone I expect 0, and a rule 8 that forgot to look at WordType would give 8 instead.

The AntiKeyState row needs more care, because long words break several rules at once. I set CompareMethod=Associative and KeyMemo=KeyFileName so that the default compare method and the default KeyMemo do not trigger an earlier rule. SeekingMethod=FirstHit, LabelPart=NoLabel and CollectionMode=WordMode satisfy the other parts of rule 10, and WordChecking stays at its default FullWord. Only the word type is then wrong for rule 10, and the expected number is 10. WordMode with long words also breaks rule 11, so a rule 10 without its WordType condition would answer 11, not 10.

For the box I run the existing rule table through TestRules in a test of its own. Adding more rows to the box table would be the other way, but each of them would have to repeat a rule text that is already written out there, and the settings with 0 have no text to give. The table already holds the settings and the expected number, which is all that is needed to decide whether a box must appear and which one. Rows added to the table later then get the box check as well.

The expected body is kContradictionLine, an empty line and RuleTextOf of the row's number. This uses the program's own function for the last part, which is acceptable because the header comment says that the box table checks every rule text once as the user sees it. The new loop therefore checks the choice of rule, not the wording. RuleTextOf returns a string_view, so I convert it to std::string before joining it, since the standard library version in use probably has no operator+ for that pair.

Each row gets a fresh FakePlatform and MessageBuffer, so the number of boxes belongs to that row alone. A row with 0 must give false and an empty boxes list, and the loop then goes on to the next row, because there is no box to look at. A row with a rule must give true and exactly one box. I use ASSERT_EQ for that count so that boxes[0] is never read from an empty list. The message buffer must be empty in both situations, and SCOPED_TRACE names the settings in a failure.

The test for the defaults stays, because it passes a ParameterSet that never went through the parser. The header comment describes what the two tables are for, so it has to say that the rule table now serves TestRules too. Nothing in the program changes. The three new rows are also read by any test that already loops over the table, so their numbers are checked directly as well as through the box.

@@ -4,7 +4,8 @@
  * violated rule, the rule's text and the single box that TestRules shows. The rule table pins down
  * the order of the rules: several cases break more than one rule, and only the lowest number may
  * be reported. The box table has one case per rule, 1 to 13, so every rule text is checked once as
- * the user sees it.
+ * the user sees it. Every case of the rule table also goes through TestRules, which must show the
+ * box of the expected rule, or no box at all where no rule is broken.
  */
 #include "params/consistency.h"
 
@@ -83,7 +84,11 @@
     {"SeekingMethod=LastHit;WordType=LongWords;CompareMethod=Associative", 6},
     {"SeekingMethod=PredHit", 0},
     {"SeekingMethod=PredHit;WordChecking=FrameUsage", 7},
-    // 8: the default KeyMemo with long words.
+    // Rules 7 and 8 both violated: long words break rule 7 as frames do.
+    {"SeekingMethod=PredHit;WordType=LongWords;CompareMethod=Associative", 7},
+    // 8: SampleWord is fine with normal words.
+    {"SampleMemo=SampleWord", 0},
+    // The default KeyMemo with long words.
     {"WordType=LongWords;CompareMethod=Associative", 8},
     {"WordType=LongWords;CompareMethod=Associative;KeyMemo=KeyFileName;"
      "SampleMemo=SampleWord",
@@ -108,6 +113,12 @@
      10},
     {"CollectionState=AntiKeyState;SeekingMethod=FirstHit;LabelPart=NoLabel;"
      "CollectionMode=WordMode;WordChecking=FrameUsage",
+     10},
+    // Only the word type is wrong for rule 10; rule 11 is violated too, but
+    // comes later.
+    {"CollectionState=AntiKeyState;SeekingMethod=FirstHit;LabelPart=NoLabel;"
+     "CollectionMode=WordMode;WordType=LongWords;CompareMethod=Associative;"
+     "KeyMemo=KeyFileName",
      10},
     // 11: WordMode with FirstHit or AllHits only.
     {"CollectionMode=WordMode", 0},
@@ -222,6 +233,32 @@
   }
 }
 
+// The rule table once more, as the user meets it: the box must belong to the expected rule, and
+// settings that break no rule must show none, also when they are not the defaults.
+TEST(TestRules, ShowsTheBoxOfEachRuleCase) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.settings);
+    // Fresh for each case, as the boxes are counted below.
+    FakePlatform host;
+    MessageBuffer messages;
+    const bool violated = c.rule != 0;
+    EXPECT_EQ(violated, TestRules(SettingsOf(c.settings), messages, host));
+    EXPECT_TRUE(messages.empty());
+    if (!violated) {
+      EXPECT_TRUE(host.boxes.empty());
+      continue;
+    }
+    // ASSERT, so boxes[0] is never read from an empty list.
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_EQ("Error Message", host.boxes[0].caption);
+    // The wording of each rule text is checked by the box table; here RuleTextOf only tells which
+    // rule the box is about.
+    EXPECT_EQ(std::string(kContradictionLine) + "\r\n\r\n" +
+                  std::string(RuleTextOf(c.rule)),
+              host.boxes[0].text);
+  }
+}
+
 TEST(TestRules, SettingsWithoutContradictionShowNothing) {
   FakePlatform host;
   MessageBuffer messages;
